The cash aging report spells its five age columns out as bare numbers in the headings, the limits, the sums and the total row, so changing one age limit means finding several places that must agree. The listed rows also take the stored Past Due and Due amounts first and get the computed ones only after every record is read. If that read fails, the rows that stay on show can contradict their own visible balance. Rework the build so the age layout is stated once and a finished row never holds a stored balance. Completed and cancelled reports must look as they do now.

The build has two weaknesses that meet in the same code. The first is that the layout of the age columns has no single definition. The second is that the two computed balances of a row are correct only after a final pass over the table. Both concern how rows are written, so I want to rework that part as a whole.

Take the layout first. `setUpTable` aligns and formats columns 2 to 6 in one loop and takes their headings from a separate list of seven titles. `ageColumn` repeats the same columns as return values next to the limits 30, 60, 90 and 120. The build declares `sums[5]`, indexes it with `bucket - 2`, and then passes `{2, 3, 4, 5, 6}` and five sums to `appendTotalRow`. Nothing ties these places together, so a changed limit with an unchanged heading compiles and puts amounts under the wrong title.

The second weakness is a matter of order. The fill loop writes the provider, the patient name and `inv.due` in its age column. `readRecords` then delivers the stored values, and the callback copies all of them into the row, including the stored `PastDueAmount` and `DueAmount`. Only when the whole read is over does a last loop overwrite these two cells with `inv.pastDue` and `inv.due`.

That order is harmless while everything succeeds. If `readRecords` throws part of the way through, the last loop does not run. The rows are kept in that case, because the report context says that a stopped build leaves the rows it wrote until then. The hidden record columns serve the invoice print and the mail dialog, so a stored balance left there can reach a patient's invoice.

An example makes this concrete. Suppose a listed invoice has a computed `due` of 150.00, of which 100.00 is `pastDue`, while its stored record says 50.00 and 0.00. Under the present lines, a failure after this record has been copied leaves 150.00 in the visible age column, but 50.00 in column 42 and 0.00 in column 40, which are `FirstRecordColumn` plus `DueAmount` and `PastDueAmount`. Under the new lines the same failure leaves 150.00 in column 42 and 100.00 in column 40, because the record never touches them.

The obvious small repair is to write the computed pair inside the callback, straight after the stored values of the same row. I decide against it for two reasons. Rows whose record has not arrived yet would have no balance in the record columns, and an invoice whose record is not delivered at all would lose the two amounts that the present last loop gives it. Writing the pair when the row is made covers both cases.

So `addInvoiceRow` makes the row and sets all five cells the report knows by itself: provider, patient name, the amount in the age column, and the two computed balances. `addStoredRecords` copies every other stored column and skips `PastDueAmount` and `DueAmount`. The result no longer depends on which of the two writes comes last, and the final loop over `ids` has no work left. The opening comment describes that order as a requirement, so it has to change as well.

For the layout I use a small table, `AgeBands`, with the highest age of each band and its heading, from the youngest to the oldest. `setUpTable` reads the headings from it, `ageColumn` reads the limits, and the sums and the total row take their size from `AgeBandCount`. The alternative is to name five column constants and keep the chain of `if` statements. That would make the numbers readable, but limits and headings would still be separate lists that have to agree.

The bounds must stay exactly as they are. The present chain uses `<=`, so an age of 30 gives column 2 and an age of 31 gives column 3. The new loop advances while `age > AgeBands[band].lastDay`. For 30 the comparison with 30 is false at once and the result is column 2; for 31 it is true once and false against 60, which gives column 3. An age of 121 passes all four finite limits and ends in column 6, and a zero or negative age stays in column 2.

The last band needs a limit that no age can exceed, otherwise the loop could run past the array. I give it the largest `int`, so `age > lastDay` is always false there and no separate bounds check is needed. An invalid due date still returns before the age is computed, and it returns the last age column, which is 6 as today.

The age columns also have to end exactly where the record columns begin. `FirstRecordColumn` is a public constant in the header and stays 7, so adding or dropping a band here without changing the header would make columns overlap or leave a gap. A `static_assert` turns that mistake into a compile error. In the same spirit, `ColumnCount` becomes the sum of `FirstRecordColumn` and `CashInvoiceCopy::ColumnCount`, which is 7 plus 39 and therefore still 46, and the reminder to change both by hand can go.

Cancelling needs care, because tests can stop a run at a chosen check. I leave the check at the top of the fill loop alone and introduce no new ones, so the count of calls to `cancelRequested` does not move. After a cancel, `ids` holds just the rows made so far, their stored records are still read, and `ReportCancelled` is thrown before the total row is appended. Such a report has the same cells as before.

I also keep the patient name look-up inside the row function, after `addEmptyRows`, and not in the caller before it. `PatientNames` reads its data at the first look-up, so moving that call would change what remains in the table if this read fails. Passing `names` by reference costs one parameter and preserves the sequence. The total row keeps its sums in the same columns and its empty provider and patient cells.

A test should pin `ageColumn` at both sides of each limit, at a negative age and for an invalid date, and compare the five headings with their present texts. For the rows, it should check that columns 40 and 42 hold the computed amounts in a finished report whose stored amounts differ, and again after a cancel in the fill loop. The failure case needs a database that breaks while records are being read, which is harder to arrange; if it can be done, the visible age amount and column 42 must be equal in every row kept.

@@ -2,9 +2,9 @@
  * Builds the table of open cash balances by age. It loads the whole invoice table through a
  * CashInvoiceCopy, has the balances recomputed per patient, then picks the invoices to list by
  * date, balance and provider. Each one gets a row with its balance in a single age column, and a
- * second query adds its full stored record. The steps depend on their order: the balance filter
- * needs adjustBalances to have run, and the computed amounts must be written after the stored
- * ones. Remark and stop cause go back through the context.
+ * second query adds its full stored record, all but the two balances, which the row has from the
+ * start as the report computed them. The balance filter needs adjustBalances to have run. Remark
+ * and stop cause go back through the context.
  */
 #include "marketing/reports/CashAgingReport.h"
 
@@ -20,12 +20,37 @@
 #include "shared/suite/StoppedReport.h"
 
 #include <exception>
+#include <iterator>
+#include <limits>
+#include <vector>
 
 namespace {
 
-// Seven visible columns (0 to 6) and the 39 stored ones from column 7 on; it has to change
-// together with CashInvoiceCopy::ColumnCount.
-constexpr int ColumnCount = 46;
+// The visible columns (0 to 6), then the stored ones of CashInvoiceCopy.
+constexpr int ColumnCount = CashAgingReport::FirstRecordColumn + CashInvoiceCopy::ColumnCount;
+constexpr int ProviderColumn = 0;
+constexpr int PatientColumn = 1;
+// The age columns stand side by side from here on, one for each of AgeBands and in its order.
+constexpr int FirstAgeColumn = 2;
+
+struct AgeBand
+{
+    int lastDay; // the highest age in the band, itself included
+    const char *heading;
+};
+// From the youngest to the oldest. No age is above the limit of the last band, so a search for the
+// band of an age always ends there.
+constexpr AgeBand AgeBands[] = {
+    {30, "30 days"},
+    {60, "60 days"},
+    {90, "90 days"},
+    {120, "120 days"},
+    {std::numeric_limits<int>::max(), ">120 days"},
+};
+constexpr int AgeBandCount = int(std::size(AgeBands));
+static_assert(FirstAgeColumn + AgeBandCount == CashAgingReport::FirstRecordColumn,
+              "the stored columns begin right after the age columns");
+
 // A balance must be above this to be listed: exactly 10.00 is left out, 10.01 is shown.
 const zdb::Currency Threshold = zdb::Currency::fromUnits(10);
 
@@ -38,9 +63,11 @@
     for (int c = 0; c < ColumnCount; ++c)
         t.addColumn();
     t.setHeadingHeight(20);
-    t.setColumnAlignment(0, zui::DataTable::AlignLeft);
-    t.setColumnAlignment(1, zui::DataTable::AlignLeft);
-    for (int c = 2; c <= 6; ++c) {
+    t.setColumnAlignment(ProviderColumn, zui::DataTable::AlignLeft);
+    t.setColumnAlignment(PatientColumn, zui::DataTable::AlignLeft);
+    for (int band = 0; band < AgeBandCount; ++band) {
+        const int c = FirstAgeColumn + band;
+        t.setColumnHeading(c, QString::fromLatin1(AgeBands[band].heading));
         t.setColumnAlignment(c, zui::DataTable::AlignRight);
         t.setColumnFormat(c, zmarketing::MoneyFormat);
         t.setColumnWidth(c, 100);
@@ -53,15 +80,54 @@
         else if (CashInvoiceCopy::isMoneyColumn(k))
             t.setColumnFormat(CashAgingReport::FirstRecordColumn + k, zmarketing::MoneyFormat);
     }
-    const QStringList titles = {QStringLiteral("Provider"), QStringLiteral("Patient Name"), QStringLiteral("30 days"),
-                                QStringLiteral("60 days"),  QStringLiteral("90 days"),      QStringLiteral("120 days"),
-                                QStringLiteral(">120 days")};
-    for (int c = 0; c < titles.size(); ++c)
-        t.setColumnHeading(c, titles.at(c));
-    t.setColumnWidth(0, 120);
-    t.setColumnWidth(1, 120);
+    t.setColumnHeading(ProviderColumn, QStringLiteral("Provider"));
+    t.setColumnHeading(PatientColumn, QStringLiteral("Patient Name"));
+    t.setColumnWidth(ProviderColumn, 120);
+    t.setColumnWidth(PatientColumn, 120);
     for (int c = CashAgingReport::FirstRecordColumn; c < ColumnCount; ++c)
         t.setColumnHidden(c, true);
+}
+
+// Appends the invoice as row r, its balance in the given age column. The two computed balances go
+// into the record columns here, so a build that stops later never leaves the stored ones in the row.
+void addInvoiceRow(zui::DataTable &t, int r, int column, const CashInvoiceCopy::Invoice &inv, PatientNames &names)
+{
+    t.addEmptyRows(1);
+    t.setValue(r, ProviderColumn, inv.doctor);
+    t.setValue(r, PatientColumn, names.GetPatientName(inv.id));
+    t.setValue(r, column, zmarketing::amountCell(inv.due));
+    t.setValue(r, CashAgingReport::FirstRecordColumn + CashInvoiceCopy::PastDueAmount,
+               zmarketing::amountCell(inv.pastDue));
+    t.setValue(r, CashAgingReport::FirstRecordColumn + CashInvoiceCopy::DueAmount, zmarketing::amountCell(inv.due));
+}
+
+// Adds the stored records to the rows made for them, without the balances addInvoiceRow has set.
+void addStoredRecords(zui::DataTable &t, zdb::Database &db, const std::vector<qint64> &ids,
+                      const QHash<qint64, int> &rowOf)
+{
+    CashInvoiceCopy::readRecords(db, ids, [&](qint64 rowId, const QVariantList &record) {
+        const int r = rowOf.value(rowId, -1);
+        if (r < 0)
+            return;
+        for (int k = 0; k < CashInvoiceCopy::ColumnCount; ++k) {
+            if (k != CashInvoiceCopy::PastDueAmount && k != CashInvoiceCopy::DueAmount)
+                t.setValue(r, CashAgingReport::FirstRecordColumn + k, record.at(k));
+        }
+    });
+}
+
+// Appends the total row with the sum of each age band in its column.
+void addTotals(zui::DataTable &t, const zdb::Currency (&sums)[AgeBandCount])
+{
+    QList<int> columns;
+    QList<zdb::Currency> amounts;
+    for (int band = 0; band < AgeBandCount; ++band) {
+        columns << FirstAgeColumn + band;
+        amounts << sums[band];
+    }
+    const int total = zmarketing::appendTotalRow(t, columns, amounts);
+    t.setValue(total, ProviderColumn, QString());
+    t.setValue(total, PatientColumn, QString());
 }
 
 } // namespace
@@ -72,17 +138,12 @@
 {
     // A missing due date is as old as can be.
     if (!dueDate.isValid())
-        return 6;
+        return FirstAgeColumn + AgeBandCount - 1;
     const int age = zmarketing::approxDays(dueDate, today);
-    if (age <= 30)
-        return 2;
-    if (age <= 60)
-        return 3;
-    if (age <= 90)
-        return 4;
-    if (age <= 120)
-        return 5;
-    return 6;
+    int band = 0;
+    while (age > AgeBands[band].lastDay)
+        ++band;
+    return FirstAgeColumn + band;
 }
 
 void CashAgingReport::BuildCashAgingReport(ReportContext &context)
@@ -136,8 +197,8 @@
         for (const auto *inv : listed)
             patientIds << inv->id;
         PatientNames names(context.dataFolder, patientIds);
-        // One sum per age column, starting at column 2: a balance in column 4 goes to sums[2].
-        zdb::Currency sums[5];
+        // One sum per age band: a balance in column 4 goes to sums[2].
+        zdb::Currency sums[AgeBandCount];
         std::vector<qint64> ids;
         ids.reserve(listed.size());
         // Finds the table row of an invoice again, since the full records are matched by row id
@@ -157,39 +218,19 @@
             const CashInvoiceCopy::Invoice &inv = *listed[i];
             const int bucket = ageColumn(inv.dueDate, today);
             const int r = first + int(i);
-            table.addEmptyRows(1);
-            table.setValue(r, 0, inv.doctor);
-            table.setValue(r, 1, names.GetPatientName(inv.id));
-            table.setValue(r, bucket, zmarketing::amountCell(inv.due));
+            addInvoiceRow(table, r, bucket, inv, names);
             rowOf.insert(inv.rowId, r);
             ids.push_back(inv.rowId);
-            sums[bucket - 2] += inv.due;
+            sums[bucket - FirstAgeColumn] += inv.due;
             progress.draw(int(listed.size()), int(i + 1));
         }
         // Each row carries its whole invoice, with the balances as the
-        // report computed them.
-        CashInvoiceCopy::readRecords(db, ids, [&](qint64 rowId, const QVariantList &record) {
-            const int r = rowOf.value(rowId, -1);
-            if (r < 0)
-                return;
-            for (int k = 0; k < CashInvoiceCopy::ColumnCount; ++k)
-                table.setValue(r, FirstRecordColumn + k, record.at(k));
-        });
-        // Must follow readRecords, which has just put the stored amounts into these two columns.
-        // The loop runs over ids, not listed, because a cancel can leave fewer rows than invoices
-        // picked.
-        for (int i = 0; i < int(ids.size()); ++i) {
-            const CashInvoiceCopy::Invoice &inv = *listed[size_t(i)];
-            table.setValue(first + i, FirstRecordColumn + CashInvoiceCopy::PastDueAmount, zmarketing::amountCell(inv.pastDue));
-            table.setValue(first + i, FirstRecordColumn + CashInvoiceCopy::DueAmount, zmarketing::amountCell(inv.due));
-        }
+        // report computed them. After a cancel, ids has only the rows made.
+        addStoredRecords(table, db, ids, rowOf);
         // A cancelled report keeps its finished rows but gets no total row.
         if (cancelled)
             throw ReportCancelled();
-        const int total = zmarketing::appendTotalRow(table, {2, 3, 4, 5, 6},
-                                                     {sums[0], sums[1], sums[2], sums[3], sums[4]});
-        table.setValue(total, 0, QString());
-        table.setValue(total, 1, QString());
+        addTotals(table, sums);
         table.setRedraw(true);
     } catch (const ReportCancelled &) {
         // A cancel ends here as a normal return with the cause set; other failures are reported
